RTF text in many older code pages is garbled on import. CodePageDecoder does not know the DOS pages 737, 775, 855, 857, 860 to 863, 865 and 869, the pages 1361, 20866, 21866 and 54936, or the Mac pages 10004 to 10007, 10010, 10017, 10021, 10029, 10079, 10081 and 10082, so it reads their bytes as Windows-1252. These pages should be decoded properly wherever the platform's iconv has a converter for them, even if it spells the name differently, and codePage() should then report the requested number. Where iconv has none, the Windows-1252 fallback should stay.

The constructor of CodePageDecoder asks iconvName for a converter name and passes that name to iconv_open. If there is no name, or iconv_open fails, codePage_ becomes 1252 unless it is 65001. Apart from 65001, the number that RTF gives therefore only matters if the switch in iconvName has a case for it, because the default branch returns nullptr.

The switch covers 437, 850, 852 and 866 of the DOS pages, 874, 932, 936, 949 and 950, the 125x pages except 1252, and one Mac page, 10000. It steps straight from 852 to 866, and 10000 is followed directly by default. Common relatives of these pages, such as 855 and 860 among the DOS pages or 10007 and 10029 among the Mac ones, end up in the Windows-1252 reading although iconv implementations often have converters for them.

The result is wrong letters and no sign of a problem. The decoder is not at fault in how it converts; it simply never gets as far as iconv_open. Windows-1252 has a reading for every byte here, so the output is always well-formed UTF-8, and nothing later in the import can tell that the text is nonsense.

Take a Russian RTF text in page 10007 with the bytes 84 E0, which spell "Да" in Mac Cyrillic. Today iconvName(10007) falls into default, so the bytes are read as Windows-1252: 84 becomes U+201E, the low quotation mark, and E0 becomes "à". With a case for 10007 that returns "MACCYRILLIC", iconv_open gets a name, and the same two bytes become U+0414 and U+0430, provided that the platform accepts the name. codePage() then returns 10007 instead of 1252.

A Portuguese text in page 860 shows the same thing. The bytes 6E 84 6F are the word "não" there, but today they come out as "n„o". With "CP860" in the switch, the middle byte becomes U+00E3, and the two ASCII letters around it are the same under both readings.

The simplest repair is to add the missing numbers to the switch, in numeric order, in the form that the existing cases have. For the DOS pages the name is just "CP" and the number. Page 1361 is "JOHAB", 20866 and 21866 are "KOI8-R" and "KOI8-U", and 54936 is "GB18030". I prefer this to building a name from the number with a "CP" prefix, because that would fail for the Mac pages and would also hand iconv any number that a damaged RTF file contains.

The Mac pages need more than that, because iconv implementations do not agree on their spelling. As far as I know, one common implementation calls page 10029 "MACCENTRALEUROPE", while another wants "MAC-CENTRALEUROPE"; the Icelandic and Ukrainian pages differ in a similar way. With a single name per page, the feature would work on one platform and silently fall back on the other.

For that reason I add a second lookup, iconvAlternateName, which returns another spelling for the few pages where I expect a difference: 1361, 10007, 10017, 10029 and 10079. The constructor tries the name from iconvName first and the alternate one second. I considered turning the whole switch into a table with a list of names per page, but that would rewrite every existing case for the sake of five pages, and the existing names should stay exactly as they are.

In the constructor, a short loop over the two lookups replaces the single if. A nullptr name ends the loop. That is safe for an unknown number, because both lookups return nullptr for it, and it is safe for a page without an alternate, because the nullptr comes second. The first handle that iconv_open returns is stored in iconv_ and the constructor returns at once, so a second handle is never opened on top of the first.

Pages that already have a case keep their behaviour. Of the pages in iconvAlternateName, none has a case in iconvName today, so for 437 or 1251 the loop makes the same single iconv_open call with the same name as before. Numbers such as 1252 and 65001 get no name from either lookup and reach the lines after the loop, just as they reach the lines after the if today.

If iconv refuses both spellings, the loop simply runs out, and the decoder falls back to Windows-1252 as the constructor's comment describes. Some of the Mac names, "MACGREEK" or "MACTHAI" for instance, probably have no converter on every platform. There the result is what it is today, and codePage() still tells the truth by reporting 1252.

One consequence deserves attention. Some of these pages leave a few byte values undefined, 857 among them, and the class documents that a byte sequence the page cannot decode becomes U+FFFD. Such a byte shows some Windows-1252 character today and will show a replacement character once the real converter is in use. I think that is the honest outcome, since the old character was never what the author wrote. I leave out the East Asian Mac pages such as 10001, because I know of no exact iconv converter for them and a near match would bring errors of its own.

Two comments need to follow the code. The file's opening comment says that the fallback happens when iconv_open fails, and the comment above the constructor says that only iconvName decides which numbers are tried. Both should now say that the fallback comes after every known name has been refused. The header's description of the class still holds, since it says that known numbers go through the C library's converters and unknown ones use Windows-1252.

Tests should pin the decoding and codePage() together. For 860 and 10007, the byte examples above should give "não" and "Да", with codePage() equal to the requested number. Page 10029 with byte 8B should give "č", which is a good check of the second spelling where the first is refused. Because converters vary by platform, a test for the rarer Mac pages should accept 1252 from codePage() and then expect the Windows-1252 text. An unknown number such as 9999 should still report 1252.

@@ -3,7 +3,8 @@
  * from the byte-order mark; without a mark it keeps valid UTF-8 as it is and reads any other input
  * as Windows-1252. The UTF-16, UTF-32, Windows-1252 and repair paths all emit characters through
  * appendUtf8. CodePageDecoder holds one iconv handle from its constructor to its destructor, and
- * falls back to the Windows-1252 table when no converter name is known or iconv_open fails.
+ * falls back to the Windows-1252 table when no converter name is known or iconv_open refuses every
+ * name known for the page.
  */
 #include "TextDecoding.h"
 
@@ -167,12 +168,32 @@
     switch (codePage) {
     case 437:
         return "CP437";
+    case 737:
+        return "CP737";
+    case 775:
+        return "CP775";
     case 850:
         return "CP850";
     case 852:
         return "CP852";
+    case 855:
+        return "CP855";
+    case 857:
+        return "CP857";
+    case 860:
+        return "CP860";
+    case 861:
+        return "CP861";
+    case 862:
+        return "CP862";
+    case 863:
+        return "CP863";
+    case 865:
+        return "CP865";
     case 866:
         return "CP866";
+    case 869:
+        return "CP869";
     case 874:
         return "CP874";
     case 932:
@@ -199,8 +220,58 @@
         return "CP1257";
     case 1258:
         return "CP1258";
+    case 1361:
+        return "JOHAB";
     case 10000:
         return "MACINTOSH";
+    case 10004:
+        return "MACARABIC";
+    case 10005:
+        return "MACHEBREW";
+    case 10006:
+        return "MACGREEK";
+    case 10007:
+        return "MACCYRILLIC";
+    case 10010:
+        return "MACROMANIA";
+    case 10017:
+        return "MACUKRAINE";
+    case 10021:
+        return "MACTHAI";
+    case 10029:
+        return "MACCENTRALEUROPE";
+    case 10079:
+        return "MACICELAND";
+    case 10081:
+        return "MACTURKISH";
+    case 10082:
+        return "MACCROATIAN";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 54936:
+        return "GB18030";
+    default:
+        return nullptr;
+    }
+}
+
+// A second spelling of the converter name, or nothing when iconvName's is the only one. iconv
+// implementations disagree about the Mac names in particular: "MACCENTRALEUROPE" in one can be
+// "MAC-CENTRALEUROPE" in another.
+const char* iconvAlternateName(int codePage) {
+    switch (codePage) {
+    case 1361:
+        return "CP1361";
+    case 10007:
+        return "MAC-CYRILLIC";
+    case 10017:
+        return "MACUKRAINIAN";
+    case 10029:
+        return "MAC-CENTRALEUROPE";
+    case 10079:
+        return "MAC-IS";
     default:
         return nullptr;
     }
@@ -261,11 +332,15 @@
     return out;
 }
 
-// iconv is tried only for page numbers that iconvName knows. If there is no name or iconv_open
-// fails, codePage_ becomes 1252 unless it is 65001, so codePage() reports the decoding that is
-// actually used.
+// iconv is tried only for page numbers that iconvName knows, first under that name and then under
+// the one from iconvAlternateName. If there is no name or iconv_open refuses every name, codePage_
+// becomes 1252 unless it is 65001, so codePage() reports the decoding that is actually used.
 CodePageDecoder::CodePageDecoder(int codePage) : codePage_(codePage) {
-    if (const char* name = iconvName(codePage)) {
+    for (const char* name : {iconvName(codePage), iconvAlternateName(codePage)}) {
+        // An unknown page has neither name, and a page with one spelling has no second name.
+        if (!name) {
+            break;
+        }
         const iconv_t cd = iconv_open("UTF-8", name);
         if (cd != reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr): iconv's failure value
             iconv_ = cd;
